The tests cannot check UTF-8 output for control characters when it contains a letter such as Ñ, because the check mistakes the letter's second byte for a control byte. We want QRVS output with Latin-1 letters checked in a UTF-8 locale, both for a listed city and for search text that mixes such a letter with control characters. A control character beside an accented letter could otherwise go unnoticed.

FirstControlByte looks at output one byte at a time and returns the first byte that is not a line feed and is below 0x20 or between 0x7F and 0x9F. That is right for single-byte text, where each byte is a whole character. In UTF-8 the Latin-1 letters take two bytes, and the second byte can be anything from 0x80 to 0xBF, which overlaps the range treated as control bytes. For the output "CA\xc3\x91ON CITY" the function returns 0x91, although the text holds only Ñ and ASCII. A test that expects -1 on such output would therefore fail on a correct program.

I want the function to judge characters when the output is UTF-8, and bytes otherwise. The encoding has to come from the caller, because the bytes alone do not settle it: \xc3\x91 is one letter in UTF-8, but in Latin-1 it is a letter followed by a control character. An Encoding parameter that defaults to SingleByte leaves calls with one argument as strict as they are now. Simply dropping 0x80 to 0x9F from the range would be shorter, but then a raw \x9b, which is a control character in Latin-1, would pass.

With Encoding::Utf8, a lead byte 0xC2 or 0xC3 followed by a continuation byte is combined into the Latin-1 code it stands for, and the existing range test then judges that code. So \xc3\x91 becomes 0xD1 and passes, while \xc2\x9b becomes 0x9B and is still reported. For "CA\xc3\x91ON \xc2\x9b2J" the present code stops at 0x91, whereas the UTF-8 reading returns 0x9B, which is the real control character.

A few edges matter. Reading output[i + 1] at the last byte is safe, because indexing a const std::string at its size yields a zero character, and zero is not a continuation byte. A stray 0x9B without a lead byte is not combined, so it is still reported. Longer UTF-8 sequences are also judged byte by byte, which can only make the check too strict. I accept that, since the zip code table holds Latin-1 text.

The test should first pin down the helper on that mixed string in both encodings, so that a later change cannot make it blind. Then it should run QRVS in C.UTF-8 with "ca\xc3\xb1on city, co" and expect the capital letter in the output with no control character anywhere. Last, it should search for a text that holds ESC, ñ, BEL and \xc2\x9b before ", MI". The neighbouring test already expects the visible forms \x1B, \x07 and \x9B in the echoed line, so here I expect the same forms with \xc3\x91 kept as a letter between them. I start this search with ESC as that test does, because a city starting with a high letter would probably sort after the Michigan rows and might find nothing.

@@ -13,10 +13,19 @@
 namespace qrvn::testing {
 namespace {
 
+enum class Encoding { SingleByte, Utf8 };
+
 // The first control byte of output other than the line feed, as its code; -1 if none.
-int FirstControlByte(const std::string& output) {
-    for (const char c : output) {
-        const auto code = static_cast<unsigned char>(c);
+// In UTF-8 the two bytes of a Latin-1 character count as its one code, so that the second
+// byte of a letter (the \x91 of \xc3\x91) is not taken for a control character.
+int FirstControlByte(const std::string& output, Encoding encoding = Encoding::SingleByte) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        auto code = static_cast<unsigned char>(output[i]);
+        const auto next = static_cast<unsigned char>(output[i + 1]);  // zero after the last byte
+        if (encoding == Encoding::Utf8 && (code == 0xC2 || code == 0xC3) && next >= 0x80 && next < 0xC0) {
+            code = static_cast<unsigned char>((code << 6) | (next & 0x3F));
+            ++i;
+        }
         if (code != '\n' && (code < 0x20 || (code >= 0x7F && code < 0xA0))) return code;
     }
     return -1;
@@ -51,6 +60,23 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(FirstControlByte(result.out), -1) << result.out;
     EXPECT_NE(result.out.find("\n\\x1B]52;C;AGK=\\x07\\x9B2J, MI\n"), std::string::npos) << result.out;
+}
+
+TEST_F(QrvsTextEdge, Latin1LettersInUtf8ComeOutWithNoControlCharacterBesideThem) {
+    // The check itself: it passes over the letter and still finds the control character.
+    const std::string letterAndControl = "CA\xc3\x91ON \xc2\x9b" "2J";
+    EXPECT_EQ(FirstControlByte(letterAndControl), 0x91);
+    EXPECT_EQ(FirstControlByte(letterAndControl, Encoding::Utf8), 0x9B);
+
+    const ProgramLocale set("C.UTF-8");
+    const ProcessResult listed = Qrvs("ca\xc3\xb1on city, co");
+    EXPECT_NE(listed.out.find("CA\xc3\x91ON CITY"), std::string::npos) << listed.out;
+    EXPECT_EQ(FirstControlByte(listed.out, Encoding::Utf8), -1) << listed.out;
+
+    const ProcessResult mixed = Qrvs("\x1b]ca\xc3\xb1on\x07\xc2\x9b" "2J, MI");
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_NE(mixed.out.find("\n\\x1B]CA\xc3\x91ON\\x07\\x9B2J, MI\n"), std::string::npos) << mixed.out;
+    EXPECT_EQ(FirstControlByte(mixed.out, Encoding::Utf8), -1) << mixed.out;
 }
 
 TEST_F(QrvsTextEdge, Latin1LettersAreTypedAndShownInTheLocalesCharacters) {
